In the wrapped netlist output, a line that a wrap closes with a continuation comma can come out exactly as long as the wrap limit, though lines are meant to stay below it. An element should move to the next line when that comma would no longer fit after it.

The wrap test adds `lines.lineSize()`, `element.textSize()` and `sep.size()`, and wraps when the sum is at least `WRAP_LIMIT`. When it wraps, it first puts `format.onWrap` on the line being closed. Nothing has reserved room for that text: the previous element was accepted on a sum that left it out. `WRAP_LIMIT` is 75 and is documented as a length that lines are wrapped before reaching. The format whose `onWrap` is a comma can therefore break that promise by one character.

Take that format, with its one-space separator, and a line that stands at 68 characters. The next element is `U12-3`, and it is not the net's last. Today the sum is 68 + 5 + 1 = 74, so the element stays. Whatever follows must then wrap, and the comma makes the closed line 75 characters long. If the comma is counted, the sum is 75, so the wrap comes before `U12-3` and the closed line has 69 characters. From 67 characters the sum is 74, the element stays as it does now, and the line ends at 74 with its comma.

The room has to be reserved when an element is accepted, because by the time a wrap happens the line is already full. Lowering `WRAP_LIMIT` would move the breaks of formats that append nothing, whereas adding the size of `onWrap` leaves those formats alone, since an empty text adds 0. The last element of a net needs no such room, because no wrap can follow it. Reserving room there too would push some last elements onto a new line for no reason.

The test still runs once per element, so an element too long for a line goes out whole after the indent. A wrap before the first element still puts the comma after the head. A test should pin the 67 and 68 character cases, and an element at 68 that is the net's last and stays on its line. Any expected output that holds a 75-character line ending in the comma has to be checked, as its break moves.

@@ -51,11 +51,16 @@
                 // listed, even if the first element wraps away from it.
                 lines.count();
             }
-            const QString &sep = i == elements.size() - 1 ? format.last : format.separator;
-            // Tested before the element is put, with its separator included, so reaching the limit
-            // exactly already wraps. The test is not repeated after the indent: an element too
-            // long for a line still goes out whole.
-            if (lines.lineSize() + element.textSize() + sep.size() >= WRAP_LIMIT) {
+            const bool isLast = i == elements.size() - 1;
+            const QString &sep = isLast ? format.last : format.separator;
+            // The next element may wrap, which appends onWrap to the line this one goes on, so
+            // room for that text is kept now. No wrap follows the last element.
+            const qsizetype wrapRoom = isLast ? 0 : format.onWrap.size();
+            // Tested before the element is put, with its separator and that room included, so
+            // reaching the limit exactly already wraps. The test is not repeated after the indent:
+            // an element too long for a line still goes out whole.
+            const qsizetype needed = element.textSize() + sep.size() + wrapRoom;
+            if (lines.lineSize() + needed >= WRAP_LIMIT) {
                 lines.put(format.onWrap);
                 lines.endLine();
                 lines.put(format.indent);
@@ -129,7 +134,8 @@
     f.pinMark = QStringLiteral(".");
     f.indent = QString(8, u' ');
     // Follows the separator already put after the previous element, so a wrapped line ends in a
-    // space and a comma, and the next starts with eight spaces.
+    // space and a comma, and the next starts with eight spaces. The comma counts towards the
+    // line's length: the wrap test keeps room for it after every element but the last.
     f.onWrap = QStringLiteral(",");
     f.trailer = {QStringLiteral("$END")};
     // Takes the place of the opener when there are no elements, so the line ends without the
